The source tests judge much of the generated content by single values. The colour tests read one pixel of a plane, and the silence test reads one sample of one channel in the first frame. The video test checks size and format only on the first frame, and the beep test joins both seconds into one measurement. A source that goes wrong elsewhere in its output would pass. Please make these tests cover the whole picture, every delivered frame, all channels and each second separately. A failure should say where the output goes wrong, without flooding the log.

The tests here fall into two groups: those that count what a source delivers and those that look at the content. The counting is thorough, but the content checks mostly sample one place. For a plain colour or for silence, the interesting property is uniformity, and one value says nothing about uniformity.

The colour command test shows this clearly. After the first frame it reads f->data[0][0], f->data[1][0] and f->data[2][0] and expects 81, 90 and 240. Suppose the source fills only the first row of each plane and leaves the rest at 0. Those three reads still give 81, 90 and 240, so the test passes. With a check over the full plane, the second row of luma gives 0 where 81 is expected, and the test fails with the plane, row and byte.

The RGB24 test has the same gap from another angle. It reads bytes 3 to 5, which are the second pixel, and expects 0x10, 0x20 and 0x30. A writer that misplaces the second row would go unnoticed. The pattern to check here is three bytes long instead of one, so I want one helper that takes a pixel as a list of bytes and repeats it along each row. The same plane_is then serves both the planar YUV checks and the packed RGB check.

Rows have to be reached through linesize, and the bytes between the end of the pixels and linesize must stay out of the comparison, because padding may hold anything. That is why plane_is takes the width and height in pixels and multiplies only the width by the pixel size. For the YUV case a second small helper derives the chroma size by halving width and height. This is exact only for even sizes, so I state that limit in its comment. The helper also asserts the format first, because halving would be wrong for another layout.

A plain EXPECT_EQ inside two nested loops would also cover the plane, but a picture that is wrong throughout would then print one failure per byte. Returning a testing::AssertionResult at the first mismatch keeps one message per plane and still names the position and both values. The project already uses GoogleTest for these tests, so this needs no new include.

The command test has one more question worth answering: whether the new colour lasts. At present it takes one frame after the command, checks that it is blue and that its pts is 1. A source that applied the command to a single picture and then went back to its option value would pass. Taking a further frame and expecting pts 2 with the same 41, 240 and 110 closes that. The frame has to be unreferenced between calls, because tq_buffersink_get_frame wants a clean frame, so the unref goes at the end of each round. The free that follows works on a clean frame just as well.

In the duration test, the width, height and format are compared on d.frames[0] alone. The assertions on timestamps already go through every frame, so the loop over the properties is a natural companion. I first assert that as many frames were kept as timestamps were counted, and I add the description and frame index to each message, since several cases share the loop.

The moving pattern test drains two graphs but asserts only that da holds 3 frames. The comparison that follows probably indexes db in the same way, so a second graph that delivered less would be read past its end instead of failing cleanly. Asserting the length of db as well, and ret of both graphs before draining, turns such a case into a readable failure.

The silence test reads c5[479], the last sample of the last channel in the first frame. Its own expectation on nb_samples is 480, 480 and 240, which makes 1200 samples for each of six channels, or 7200 values in all. Exactly one of them is examined. If the last, shorter frame carried leftover data, for example 0.5 in its first sample, the present check would still see 0.0f and pass. The new one reports channel, sample and value for that frame. The format and the channel count become assertions inside the loop, because the samples are read as planar float and must not be interpreted that way if the format is different.

The beep test is the subtlest. It collects the first 320 samples of both seconds in one vector and compares 800 Hz against 200 Hz over the whole. Goertzel adds the two stretches before squaring, so a strong second can hide a weak one. Take a 200 Hz amplitude of 1 in each second, and 800 Hz amplitudes of 3 and 5 with matching phases. Joined, the ratio of powers is 8 squared over 2 squared, which is 16 and passes the factor of 10. Measured separately, the first second gives only 9 and fails. The reverse is safe: 8000 samples hold whole periods of both tones, so with steady tones the seconds line up, and when each passes the joined signal passes too.

The same test claims one beep per second but looks for a second beep only in samples 1000 to 1319. A stray beep at sample 4000 is outside that window and goes unseen. I keep the start at 1000, which lies well after the beep, and walk on in steps of 320 as long as a full stretch fits into the second. The last of these starts at 7400 and ends at 7719. A length of 320 matters, because it holds 8 periods of 200 Hz and 32 of 800 Hz, so neither tone leaks into the other. That is why I leave the remaining 280 samples out instead of measuring a shorter piece.

Slicing by position is easier when the samples already form one vector, and the peak test builds precisely such a vector with the same conversion from int16_t divided by 32768.0. I move that loop into a function that both tests call. The beep test then asserts 16000 samples before slicing, which follows from 2 seconds at 8000 and makes the iterator arithmetic safe. The peak test keeps its expectation of 8000 samples and works on the same values as before.

I considered comparing the colour frames with each other, as the pattern test does, instead of against fixed values. That would prove they agree but not that they are right, and the expected values are already known from the existing checks. I also leave alone anything the tests do not establish, such as odd picture sizes or the exact sample where the beep stops, because I would be guessing at the behaviour.

None of this asks the sources for anything new: a uniform colour, silence and one beep in each second are what the tests already claim. The existing expected numbers all stay, and each of the old single reads lies inside the area that is now covered. What has to be confirmed is simply that the whole suite still passes, and that breaking one row or one channel on purpose gives a single message naming the place.

@@ -38,6 +38,54 @@
     ~SourceGraph() { tqfilter_graph_free(&g); }
 };
 
+// Whether a plane of w x h pixels repeats one pixel, given as its bytes. The padding up to linesize
+// may hold anything and is left out. The first wrong byte ends the check, so a plane that is wrong
+// throughout gives one message.
+testing::AssertionResult plane_is(const TQFrame *f, int plane, int w, int h, const std::vector<int> &pixel)
+{
+    const int n = (int)pixel.size();
+    for (int y = 0; y < h; y++) {
+        const uint8_t *row = f->data[plane] + y * f->linesize[plane];
+        for (int i = 0; i < w * n; i++)
+            if (row[i] != pixel[i % n])
+                return testing::AssertionFailure() << "plane " << plane << ", row " << y << ", byte " << i << ": "
+                                                   << (int)row[i] << " instead of " << pixel[i % n];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects one colour all over a yuv420p frame. Width and height must be even, so that the chroma
+// planes have exactly half of each.
+void expect_yuv420p(const TQFrame *f, int y, int u, int v)
+{
+    ASSERT_EQ(f->format, TQ_PIX_FMT_YUV420P);
+    EXPECT_TRUE(plane_is(f, 0, f->width, f->height, {y}));
+    EXPECT_TRUE(plane_is(f, 1, f->width / 2, f->height / 2, {u}));
+    EXPECT_TRUE(plane_is(f, 2, f->width / 2, f->height / 2, {v}));
+}
+
+// Whether every sample of every channel of a planar float frame is zero.
+testing::AssertionResult is_silent(const TQFrame *f)
+{
+    for (int c = 0; c < f->ch_layout.nb_channels; c++) {
+        const float *samples = reinterpret_cast<const float *>(f->extended_data[c]);
+        for (int i = 0; i < f->nb_samples; i++)
+            if (samples[i] != 0.0f)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << samples[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The samples of a mono s16 stream, joined across its frames and scaled to -1..1.
+std::vector<double> s16_samples(const Delivered &d)
+{
+    std::vector<double> x;
+    for (const TQFrame *f : d.frames)
+        for (int i = 0; i < f->nb_samples; i++)
+            x.push_back(reinterpret_cast<const int16_t *>(f->data[0])[i] / 32768.0);
+    return x;
+}
+
 TEST(FilterSources, VideoSourcesEndAfterTheirDuration)
 {
     // The count is rate times duration, rounded up: 25 * 2 = 50, and 10 * 0.25 = 2.5 gives 3.
@@ -62,9 +110,12 @@
         for (size_t i = 0; i < d.pts.size(); i++)
             EXPECT_EQ(d.pts[i], (int64_t)i) << c.desc;
         EXPECT_EQ(d.end, ERRTAG_EOF);
-        EXPECT_EQ(d.frames[0]->width, c.w);
-        EXPECT_EQ(d.frames[0]->height, c.h);
-        EXPECT_EQ(d.frames[0]->format, c.format);
+        ASSERT_EQ(d.frames.size(), c.frames) << c.desc;
+        for (size_t i = 0; i < d.frames.size(); i++) {
+            EXPECT_EQ(d.frames[i]->width, c.w) << c.desc << ", frame " << i;
+            EXPECT_EQ(d.frames[i]->height, c.h) << c.desc << ", frame " << i;
+            EXPECT_EQ(d.frames[i]->format, c.format) << c.desc << ", frame " << i;
+        }
     }
 }
 
@@ -74,10 +125,13 @@
 {
     SourceGraph a("testsrc=size=32x16:rate=25:duration=0.12", false);
     SourceGraph b("testsrc=size=32x16:rate=25:duration=0.12", false);
+    ASSERT_EQ(a.ret, 0);
+    ASSERT_EQ(b.ret, 0);
     Delivered da, db;
     drain_sink(a.sink, &da, true);
     drain_sink(b.sink, &db, true);
     ASSERT_EQ(da.frames.size(), 3u);
+    ASSERT_EQ(db.frames.size(), 3u);
     auto same = [](const TQFrame *x, const TQFrame *y) {
         // Compares 3 bytes for each pixel of RGB24, row by row, and leaves out the padding up to
         // linesize, which may hold anything.
@@ -101,20 +155,20 @@
     TQFrame *f = tq_frame_alloc();
     ASSERT_EQ(tq_buffersink_get_frame(t.sink, f), 0);
     // Limited-range BT.601 red and blue.
-    EXPECT_EQ(f->data[0][0], 81);
-    EXPECT_EQ(f->data[1][0], 90);
-    EXPECT_EQ(f->data[2][0], 240);
+    expect_yuv420p(f, 81, 90, 240);
     tq_frame_unref(f);
     char res[8];
     // The command reaches the filter by its instance name, bg.
     ASSERT_EQ(tqfilter_graph_send_command(t.g, "bg", "c", "blue", res, sizeof(res), 0), 0);
-    ASSERT_EQ(tq_buffersink_get_frame(t.sink, f), 0);
-    EXPECT_EQ(f->data[0][0], 41);
-    EXPECT_EQ(f->data[1][0], 240);
-    EXPECT_EQ(f->data[2][0], 110);
     // The second frame is already blue and has timestamp 1, so no red frame had been made ahead of
-    // the command.
-    EXPECT_EQ(f->pts, 1);
+    // the command. The third shows that the new colour stays.
+    for (int64_t pts = 1; pts <= 2; pts++) {
+        SCOPED_TRACE(pts);
+        ASSERT_EQ(tq_buffersink_get_frame(t.sink, f), 0);
+        expect_yuv420p(f, 41, 240, 110);
+        EXPECT_EQ(f->pts, pts);
+        tq_frame_unref(f);
+    }
     tq_frame_free(&f);
 }
 
@@ -126,11 +180,9 @@
     drain_sink(t.sink, &d, true);
     ASSERT_EQ(d.frames.size(), 1u);
     EXPECT_EQ(d.frames[0]->format, TQ_PIX_FMT_RGB24);
-    // Bytes 3 to 5 are red, green and blue of the second pixel. They must match the given colour
-    // exactly, which a detour through YUV could miss by rounding.
-    EXPECT_EQ(d.frames[0]->data[0][3], 0x10);
-    EXPECT_EQ(d.frames[0]->data[0][4], 0x20);
-    EXPECT_EQ(d.frames[0]->data[0][5], 0x30);
+    // Red, green and blue of all four pixels must match the given colour exactly, which a detour
+    // through YUV could miss by rounding.
+    EXPECT_TRUE(plane_is(d.frames[0], 0, 2, 2, {0x10, 0x20, 0x30}));
 }
 
 // Power of x at frequency f (Goertzel).
@@ -155,10 +207,7 @@
     ASSERT_EQ(t.ret, 0);
     Delivered d;
     drain_sink(t.sink, &d, true);
-    std::vector<double> x;
-    for (TQFrame *f : d.frames)
-        for (int i = 0; i < f->nb_samples; i++)
-            x.push_back(reinterpret_cast<const int16_t *>(f->data[0])[i] / 32768.0);
+    const std::vector<double> x = s16_samples(d);
     ASSERT_EQ(x.size(), 8000u);
     double best_f = 0, best_p = -1;
     // Steps of 10 from 50 meet 440 exactly, so the peak can be compared without a tolerance. The
@@ -175,30 +224,30 @@
     EXPECT_GT(best_p, 1000 * power_at(x, 880, 8000));
 }
 
-// With b=4 the beep lies at 4 * 200 = 800 Hz. The first 320 samples of each second, 0.04 seconds,
-// are compared with an equally long stretch taken well after the beep.
+// With b=4 the beep lies at 4 * 200 = 800 Hz. It must dominate the first 320 samples of each second,
+// 0.04 seconds, and none of the equally long stretches taken well after it. Each second is measured
+// by itself, so that a strong beep in one cannot hide a weak one in the other.
 TEST(FilterSources, SineBeepsOncePerSecond)
 {
     SourceGraph t("sine=f=200:b=4:r=8000:d=2", true);
     ASSERT_EQ(t.ret, 0);
     Delivered d;
     drain_sink(t.sink, &d, true);
-    std::vector<double> first, later;
-    // k runs on across frames, because the beep depends on the position in the stream and not on
+    // The frames are joined, because the beep depends on the position in the stream and not on
     // where a frame starts.
-    int64_t k = 0;
-    for (TQFrame *f : d.frames)
-        for (int i = 0; i < f->nb_samples; i++, k++) {
-            double v = reinterpret_cast<const int16_t *>(f->data[0])[i] / 32768.0;
-            // 320 samples hold 8 full periods of 200 Hz and 32 of 800 Hz, so neither tone leaks
-            // into the other's power.
-            if (k % 8000 < 320)
-                first.push_back(v);
-            else if (k % 8000 >= 1000 && k % 8000 < 1320)
-                later.push_back(v);
+    const std::vector<double> x = s16_samples(d);
+    ASSERT_EQ(x.size(), 16000u);
+    // 320 samples hold 8 full periods of 200 Hz and 32 of 800 Hz, so neither tone leaks into the
+    // other's power.
+    auto stretch = [&x](int at) { return std::vector<double>(x.begin() + at, x.begin() + at + 320); };
+    for (int start = 0; start < 16000; start += 8000) {
+        const std::vector<double> first = stretch(start);
+        EXPECT_GT(power_at(first, 800, 8000), 10 * power_at(first, 200, 8000)) << "sample " << start;
+        for (int at = start + 1000; at + 320 <= start + 8000; at += 320) {
+            const std::vector<double> later = stretch(at);
+            EXPECT_GT(power_at(later, 200, 8000), 10 * power_at(later, 800, 8000)) << "sample " << at;
         }
-    EXPECT_GT(power_at(first, 800, 8000), 10 * power_at(first, 200, 8000));
-    EXPECT_GT(power_at(later, 200, 8000), 10 * power_at(later, 800, 8000));
+    }
 }
 
 TEST(FilterSources, AnullsrcGivesSilenceInTheWantedFormat)
@@ -211,13 +260,15 @@
     // Timestamps count samples.
     EXPECT_EQ(d.nb_samples, (std::vector<int>{480, 480, 240}));
     EXPECT_EQ(d.pts, (std::vector<int64_t>{0, 480, 960}));
-    ASSERT_FALSE(d.frames.empty());
-    EXPECT_EQ(d.frames[0]->format, TQ_SAMPLE_FMT_FLTP);
-    EXPECT_EQ(d.frames[0]->ch_layout.nb_channels, 6);
-    // Planar audio has one plane per channel, so index 5 is the last of six. Sample 479 is the
-    // last of the first frame, which shows that the silence reaches its end.
-    const float *c5 = reinterpret_cast<const float *>(d.frames[0]->extended_data[5]);
-    EXPECT_EQ(c5[479], 0.0f);
+    ASSERT_EQ(d.frames.size(), 3u);
+    for (size_t i = 0; i < d.frames.size(); i++) {
+        SCOPED_TRACE(i);
+        // The samples are read as planar float, one plane for each of the six channels, so a wrong
+        // format or count must end the test first.
+        ASSERT_EQ(d.frames[i]->format, TQ_SAMPLE_FMT_FLTP);
+        ASSERT_EQ(d.frames[i]->ch_layout.nb_channels, 6);
+        EXPECT_TRUE(is_silent(d.frames[i]));
+    }
 }
 
 }  // namespace
